The sky tests write a model file only for the cloudy sky, so the other three sky boxes are checked by name and position but never seen in a drawn frame. A sky type that drew another type's model would go unnoticed there. Please cover drawing for sky types 1 to 4 with all four models present: each type must show its own model, untouched by the global tint, with no missing-model warnings, and sky type 0 must show none. Please also check that the sky stays around the eye when the camera moves sideways and up.

The header comment of this test file states the limit directly: only the cloudy model file is written, so the other three boxes report missing models and draw nothing. The first test goes through types 1 to 4, but for each one it compares the model name and the placement that `SkyBoxFor` returns. That pins the lookup, not the picture. For clear, dusk and night, nothing in the file shows that a frame puts the right model on screen.

The difference matters because lookup and drawing are separate steps. `DrawSky` reads the sky type from the view state, while the names are checked through `SkyBoxFor` directly. If the drawing picked a neighbouring box, or if two boxes ended up with the same stored model, the name checks would still pass. With three models absent, a black pixel also says little, because a missing model and a wrongly chosen missing model look the same.

So I want all four files present and the four models distinguishable in a frame. `QuadModelBytes` gives an untextured square with a chosen half-width and height, so colour cannot tell the models apart. Different widths could, but then the expected pixels would depend on exactly where the square's edges fall, and the boxes sit at 4100 and 4200 rather than at the exact middle of the grid. Height is the sturdier choice: `BackgroundOffset` moves the sky up, and a square is in the downward view only while it lies below the eye.

I therefore give type n a square at model height -6 * n. At the sky scale of 25000 / 131072 each step of 6 model units is about 1.14 world units, so the four squares lie about 1.14, 2.29, 3.43 and 4.58 below the eye. For each type I draw twice, once with the sky raised by half a unit less than its depth and once by half a unit more. The first frame must be white in the middle and the second black. Half a unit is less than the 1.14 spacing, so another type's model fails one of the two checks.

Take dusk, type 3. Today its model file does not exist in these tests, so the box has nothing to draw at any offset. With the four files written, its square is about 3.43 down: at an offset of about 2.93 it is 0.5 below the eye and the middle pixel is 255, 255, 255, and at about 3.93 it is above the eye and the pixel is 0, 0, 0. If type 3 drew the night model by mistake, that square would still be about 0.64 below the eye at 3.93, and the second check would see white. If it drew the cloudy one, the first check would see black.

The same test sets the global tint to 0.3, so a white pixel also shows that each of the four skies ignores it. It expects an empty warnings list, since every model can now be found. Sky type 0 belongs here too: with all four models loaded, a black frame means that no sky was chosen, not that a model was missing.

The header also promises that the box is drawn around the eye, and that needs a moved camera. I put the eye 7 units off along both x and z and 4 units up, which keeps it over the grid. The square has a half-width of 30 model units, about 5.72 world units, so a sky left near the middle of the grid would not be under the eye. Because the sky should follow, an offset of 1 must still show it and an offset of 2 must not. The second check covers height: a sky that ignored the eye's rise to 4 units would still lie below it at that offset.

All of these checks set a type and an offset, render, and look at the middle pixel, so one helper in `SkyBoxTest` does that. It adds a trace with the sky type and offset, because a bare colour mismatch inside a loop would not say which sky failed. The model names are needed both for writing the files and for the existing name checks, so the local `names` array becomes a constant shared by the tests, with the same five entries in the same order.

The existing checks keep their values, including the ones with only the cloudy file written, since the missing-model case is still worth holding. The header comment has to say that this applies only where that one file is written, and it should mention the moved camera. I leave the prepared and reference renderers out of this: the purpose here is which sky is chosen and where it stands, not how its triangles reach GL.

@@ -1,8 +1,8 @@
 /*
  * Checks that the four sky boxes made for a track load in a fixed order and all sit at one spot.
  * Each sky type from 1 to 4 serves its own box. A frame draws the chosen box around the eye
- * without the global tint. Only the cloudy model file is written, so the other three boxes report
- * missing models and draw nothing.
+ * without the global tint, wherever the camera stands. Where only the cloudy model file is
+ * written, the other three boxes report missing models and draw nothing.
  */
 #include "render/SkyPass.h"
 
@@ -10,9 +10,26 @@
 #include "render/BoxModel.h"
 #include "tests/render/ModelFolderFixture.h"
 
+#include <string>
+
 namespace {
 
-class SkyBoxTest : public ModelFolderTest {};
+// The model of each sky type; type 0 is no sky.
+constexpr const char* kSkyModelNames[5] = {nullptr, "SKYBOX_CLOUDY2.BIN", "SKYBOX_CCLOUDS.BIN",
+                                           "SKYBOX_DUSKSKY.BIN", "SKYBOX_NITESKY.BIN"};
+
+class SkyBoxTest : public ModelFolderTest {
+protected:
+    // Draws a frame with the sky of skyType moved up by offset; the middle pixel is white while
+    // that sky is in view and black otherwise.
+    void ExpectSky(int skyType, double offset, bool inView) {
+        SCOPED_TRACE(::testing::Message() << "sky type " << skyType << ", offset " << offset);
+        view_.Display.SkyType = skyType;
+        view_.BackgroundOffset = offset;
+        Render();
+        ExpectColorNear(PixelAt(32, 32), inView ? TRgb{255, 255, 255} : TRgb{0, 0, 0});
+    }
+};
 
 TEST_F(SkyBoxTest, SkyBoxesAreMadeInTheirOrderAndServeTheirSkyTypes) {
     folder_.WriteFile("data/SKYBOX_CCLOUDS.BIN", QuadModelBytes(50, -6));
@@ -24,14 +41,12 @@
     // The warnings follow the order in which the boxes are made, with the one model that loaded
     // left out.
     EXPECT_EQ(warnings_, expectedWarnings);
-    const char* names[5] = {nullptr, "SKYBOX_CLOUDY2.BIN", "SKYBOX_CCLOUDS.BIN",
-                            "SKYBOX_DUSKSKY.BIN", "SKYBOX_NITESKY.BIN"};
     EXPECT_EQ(SkyBoxFor(Track(), 0), nullptr);
     EXPECT_EQ(SkyBoxFor(Track(), 5), nullptr);
     for (int type = 1; type <= 4; ++type) {
         const TQRXBox* sky = SkyBoxFor(Track(), type);
         ASSERT_NE(sky, nullptr);
-        EXPECT_EQ(sky->ModelName, names[type]);
+        EXPECT_EQ(sky->ModelName, kSkyModelNames[type]);
         EXPECT_EQ(sky->X, 4100.0);
         EXPECT_EQ(sky->Y, 0.0);
         EXPECT_EQ(sky->Z, 4200.0);
@@ -75,4 +90,38 @@
     ExpectColorNear(PixelAt(32, 32), {0, 0, 0});
 }
 
+TEST_F(SkyBoxTest, EachSkyTypeDrawsItsOwnModelAndTypeNoneDrawsNoSky) {
+    for (int type = 1; type <= 4; ++type) {
+        folder_.WriteFile(std::string("data/") + kSkyModelNames[type],
+                          QuadModelBytes(50, -6 * type));
+    }
+    LoadModels(render_, MakeSkyBoxes(Track()), loads_.For(nullptr));
+    EXPECT_TRUE(warnings_.empty());
+    view_.Display.GlobalTint = {0.3f, 0.3f, 0.3f};
+    LookDown(1);
+
+    // The sky of each type lies 1.14 units deeper than the one before, so half a unit either way
+    // of its own depth tells it from the other three.
+    constexpr double depthPerType = 6 * 25000.0 / 131072;
+    for (int type = 1; type <= 4; ++type) {
+        ExpectSky(type, depthPerType * type - 0.5, true);
+        ExpectSky(type, depthPerType * type + 0.5, false);
+    }
+    ExpectSky(0, 0, false);
+}
+
+TEST_F(SkyBoxTest, TheSkyStaysAroundTheEyeWhenTheCameraMoves) {
+    // The square reaches 5.72 units each way, less than the 7 units the eye moves along x and z.
+    folder_.WriteFile("data/SKYBOX_CCLOUDS.BIN", QuadModelBytes(30, -6));
+    LoadModels(render_, MakeSkyBoxes(Track()), loads_.For(nullptr));
+    LookDown(1);
+    view_.Camera.TransX = 7;
+    view_.Camera.TransY = -4;
+    view_.Camera.TransZ = -7;
+
+    // Still 1.14 below the eye: a sky that kept its height would show at offset 2 as well.
+    ExpectSky(2, 1, true);
+    ExpectSky(2, 2, false);
+}
+
 } // namespace
